For the device families built through `Uniform`, the power entries take their address-mode tag from whichever source happens to be listed first. The tag is also repeated on every row, and nothing makes the rows agree. One mistyped tag would therefore go unnoticed and would address the wall in the wrong mode for that source, or for power if the slip is on the first row. An empty list would be read past its end. In these families, combining, dissolving and power should always share one stated tag, whatever the order or number of sources. Today's menus must stay exactly as they are.

`Uniform` builds the menu for a family whose entries all use the same address-mode tag. Its comment states that assumption, but the code only relies on it. It reads `entries.begin()->tag`, passes that value to `PowerSection`, and hands the complete list to `CombineSection` and `DissolveSection`, where each entry keeps the tag written in its own row. So the power tag comes from the first row, and the tag of every other row is never compared with it.

The tag matters because it is set before the command itself. Combine, dissolve and the two power actions all carry it, so a wrong value means that a command goes out in the wrong address mode. The menu would look perfectly normal, because the captions and their order do not depend on the tag. That makes a slip in these tables hard to notice by looking at the running program.

Family 1 makes a good example. Its rows are 视频 with source 1 and tag 2, and VGA with source 3 and tag 2. Today this gives tag 2 for combining, dissolving and power, which is right. If the VGA row said 3 instead of 2, the present code would accept it: VGA would combine and dissolve with tag 3, while 视频 and the power entries stayed at 2. If the slip were on the 视频 row, power would follow it to 3 and VGA would stay at 2. In that second case, merely swapping the two rows would also change the power tag.

There is a second flaw in the same expression. With an empty list, `begin()` equals `end()`, and reading `tag` through it is undefined behaviour. No family passes an empty list to `Uniform` now, and none of the present rows disagree with each other, so no current menu is wrong. The fault lies in how the helper obtains its tag, and it would show as soon as a table is written or reordered carelessly.

The cause is that one fact about the family is stored once per source. I want the tag to be an argument of `Uniform`, and I want the rows it receives to have no tag field at all. A small struct, `Source`, holds the caption, the source number and the hidden flag. `Uniform` then combines each `Source` with the family's tag to make an `Entry`, and gives the same tag to `PowerSection`. A disagreement between rows can no longer be expressed.

I considered keeping the rows as they are and asserting that all tags match. That would detect a mismatch only when the menus are built, and only in builds where assertions are active. It would also leave the number repeated on every row and would need a separate check for the empty list. Passing the power tag separately while keeping the tags on the rows would be worse still, because there would then be one more copy that could differ.

Removing the tag from `Entry` itself is not an option. Family 11 has a tag per entry, different for combining and dissolving, so `Entry` has to keep the field for the tables that are written with `CombineSection` and `DissolveSection` directly. That family is also a good reason for a separate type: rows with their own tags do exist here, and pasting some of them into a `Uniform` call should not quietly produce a mixed menu.

Inside `Uniform`, a single loop can fill both sections. For each source it builds one `Entry` with the given tag and pushes the results of `CombineEntry` and `DissolveEntry` onto the two sections. This keeps the order of the sources and keeps the section order: combine, dissolve, power. With an empty list, the loop body does not run, so the result is two sections without entries and a power section that still has the right tag.

For family 1 the call becomes `Uniform(2, {{u"视频", 1}, {u"VGA", 3}})`. Both sources get tag 2 for combining and dissolving, and power gets 2 as well, exactly as today. Swapping the rows would change only the order of the entries. In family 6 the USB row is hidden, and it has to stay so in both the combine and the dissolve section. Its third value becomes `true`, which `Uniform` copies into `Entry::hidden`.

One trap deserves care. In the new rows the third position means hidden, where it used to mean the tag. A leftover 2 or larger there is rejected as a narrowing conversion to `bool`, but a literal 1 is a valid constant for `bool` and would hide the entry. Family 0 uses tag 1, so every one of its rows must lose that number. The same applies to anyone who later adds a row there from habit.

The tables of families 0, 1, 3, 5, 6 and 9 all have to move to the new form, with tags 1, 2, 3, 4, 6 and 8 in that order. The captions and source numbers are copied unchanged, including the cases where DVI stands for source 5 in families 6 and 9. Family 4 already passes 5 to `PowerSection` explicitly, so it does not have this problem and stays as it is.

Nothing changes for callers, since the signature of `FamilyMenu` and the contents of these menus stay the same. The existing test compares a description of each family's menu with a fixed text, and it should pass unmodified. That is the right safeguard for rewriting the tables, provided the description includes the tag and the hidden flag, which it probably does but which I should check. `Uniform` is internal to this file, so the empty list cannot be tested from outside, and I would not widen the interface for that.

@@ -9,6 +9,14 @@
   const char16_t* caption;
   int source;
   quint8 tag;
+  bool hidden = false;
+};
+
+// One source of a family that uses a single address-mode tag: caption, source
+// number, hidden. The tag belongs to the family and is given to Uniform.
+struct Source {
+  const char16_t* caption;
+  int source;
   bool hidden = false;
 };
 
@@ -45,49 +53,54 @@
            {QStringLiteral("关机"), off, 0, tag, false, {}}}};
 }
 
-// Most families use one tag for all their entries and the same sources for
-// combining and dissolving.
-std::vector<TMenuSectionDef> Uniform(std::initializer_list<Entry> entries) {
-  const quint8 tag = entries.begin()->tag;
-  return {CombineSection(entries), DissolveSection(entries), PowerSection(tag)};
+// Most families use one tag for all their entries, power included, and the
+// same sources for combining and dissolving.
+std::vector<TMenuSectionDef> Uniform(quint8 tag, std::initializer_list<Source> sources) {
+  TMenuSectionDef combine{kCombine, {}};
+  TMenuSectionDef dissolve{kDissolve, {}};
+  for (const Source& s : sources) {
+    const Entry e{s.caption, s.source, tag, s.hidden};
+    combine.entries.push_back(CombineEntry(e));
+    dissolve.entries.push_back(DissolveEntry(e));
+  }
+  return {combine, dissolve, PowerSection(tag)};
 }
 
 std::vector<std::vector<TMenuSectionDef>> BuildMenus() {
   std::vector<std::vector<TMenuSectionDef>> menus(13);
-  menus[0] = Uniform({{u"视频1", 1, 1},
-                      {u"视频2", 2, 1},
-                      {u"VGA", 3, 1},
-                      {u"DVI", 4, 1},
-                      {u"HDMI", 5, 1},
-                      {u"LC", 7, 1}});
-  menus[1] = Uniform({{u"视频", 1, 2}, {u"VGA", 3, 2}});
+  menus[0] = Uniform(1, {{u"视频1", 1},
+                         {u"视频2", 2},
+                         {u"VGA", 3},
+                         {u"DVI", 4},
+                         {u"HDMI", 5},
+                         {u"LC", 7}});
+  menus[1] = Uniform(2, {{u"视频", 1}, {u"VGA", 3}});
   menus[2] = GeneralMenu();  // QN-33 has no menu of its own
-  menus[3] = Uniform({{u"DVI", 4, 3}, {u"VGA", 3, 3}, {u"VGA2", 8, 3}, {u"视频", 1, 3}});
+  menus[3] = Uniform(3, {{u"DVI", 4}, {u"VGA", 3}, {u"VGA2", 8}, {u"视频", 1}});
   // One entry each, standing in the menu itself; the cells are named "VGA".
   menus[4] = {{{},
                {CombineEntry({u"拼接VGA", 3, 5}, QStringLiteral("VGA")),
                 DissolveEntry({u"分解VGA", 3, 5})}},
               PowerSection(5)};
-  menus[5] = Uniform({{u"Video1", 1, 4},
-                      {u"Video2", 2, 4},
-                      {u"YUV", 9, 4},
-                      {u"VGA", 3, 4},
-                      {u"HDMI", 5, 4},
-                      {u"USB", 6, 4}});
+  menus[5] = Uniform(4, {{u"Video1", 1},
+                         {u"Video2", 2},
+                         {u"YUV", 9},
+                         {u"VGA", 3},
+                         {u"HDMI", 5},
+                         {u"USB", 6}});
   // The TR-5000 "DVI" is the splicer's HDMI input; its USB entries are hidden.
-  menus[6] = Uniform(
-      {{u"DVI", 5, 6}, {u"VGA", 3, 6}, {u"视频", 1, 6}, {u"USB", 6, 6, true}, {u"LC", 7, 6}});
+  menus[6] = Uniform(6, {{u"DVI", 5}, {u"VGA", 3}, {u"视频", 1}, {u"USB", 6, true}, {u"LC", 7}});
   // 7 (mixer/switcher) and 10 (QN-T1): empty.
   // QN-23: the "拼接" entry itself combines as HDMI; its power entries do nothing.
   menus[8] = {{{}, {CombineEntry({u"拼接", 5, 9}, QStringLiteral("拼接"))}},
               DissolveSection({{u"HDMI", 5, 9}, {u"USB", 6, 9}}),
               PowerSection(std::nullopt, TMenuAction::NoAction, TMenuAction::NoAction)};
-  menus[9] = Uniform({{u"Video 1", 1, 8},
-                      {u"Video 2", 2, 8},
-                      {u"YUV", 9, 8},
-                      {u"VGA", 3, 8},
-                      {u"DVI", 5, 8},
-                      {u"USB", 6, 8}});
+  menus[9] = Uniform(8, {{u"Video 1", 1},
+                         {u"Video 2", 2},
+                         {u"YUV", 9},
+                         {u"VGA", 3},
+                         {u"DVI", 5},
+                         {u"USB", 6}});
   // QN-44: a tag per entry, different for combining and dissolving.
   menus[11] = {
       CombineSection(
